Members asked to join or leave a sync group while it plays do not always end up where the caller put them. Taking a playing member out and adding it again leaves it out, while adding a new one and taking it out again leaves it in. A removal still queued when StopPlay runs is forgotten, and during a pause nothing queued takes effect.

The last request for a member should decide, also during a pause and across StopPlay. A member that StopPlay takes out should get message 33, then on the thread calling StopPlay. Callers rely on a removed member being released.

While the group plays, AddSyncPlayInstance and DelSyncPlayInstance only queue the member, one in m_toAdd and the other in m_toRemove. Both return 0, so the caller takes the request as accepted. Two separate lists do not record which of two requests for the same member came first. The present code settles that question wrongly in applyPendingLocked and not at all in StopPlay.

The first case is a removal followed by an addition. Say A plays and the caller asks for Del(A) and then Add(A) before the next pass. Now m_toRemove holds A and m_toAdd holds A. The removal part of applyPendingLocked takes A out of m_members and then erases A from m_toAdd, on the assumption that the addition is older. A stays out, although the last call asked for it to be in. If a pass happens to fall between the two calls, A does come back, so the result depends on timing.

The second case is the reverse, with a member B that is not yet in the group. After Add(B) and Del(B), both lists hold B. The erase from m_toAdd follows m_members.erase(it), so it is only reached for a member that was found in m_members; the loop probably skips B before that. The queued addition then survives and B joins, against the last request.

The third case is in StopPlay. After the time line has ended, it applies m_toAdd but merely clears m_toRemove. With members A and C, a Del(A) that no pass has handled leaves A and C both in m_members. A keeps its group reference and gets no message. A caller that then destroys A leaves a dangling pointer in the group, which the next start would use. The comment there speaks of changes asked for after the time line ended on its own, and removals belong to those just as additions do.

The fourth case is mode 3, which is the pause. The inner while loop keeps rendering every 40 ms and leaves only when the mode changes or the group stops. Pending changes are applied at the head of the outer loop, so a removal asked for during a pause has no effect until playback resumes. The description at the top of the file promises that changes are applied between two passes, but the pause is one long pass.

I fix the ordering where the requests arrive. DelSyncPlayInstance drops any queued addition of the same member before it queues the removal. From then on, an addition that is still in m_toAdd next to a removal must be the later one. Applying removals first and additions second is therefore correct, and applyPendingLocked no longer needs its own erase. For A the lists still hold A twice, but A now goes out and comes back in. For B, m_toAdd is empty after Del(B), and the removal finds nothing to do.

One alternative is to let Add cancel a queued removal, so that A would simply keep playing. I decide against it because the outcome would then differ from the one where a pass falls between the two calls: there A is stopped, gets message 33 and starts afresh. With my choice A gets the same treatment either way. A single ordered list of requests would also work, but it needs a new class member and therefore a header change, which this problem does not justify.

StopPlay should treat leftovers the way the time line does, so it goes through m_toRemove first and m_toAdd second. All members have been stopped by then, so a removal only has to erase the member from m_members, clear its group reference and send KXPLAY_MSG_SYNC_REMOVED. The last two steps are the same in applyPendingLocked, so I put them into a small helper, releaseMember, in the anonymous namespace. The header says that a member taken out while playing gets message 33, and an owner may be waiting for it, so leaving it out here would be wrong. In this case the message comes on the thread that calls StopPlay.

For the pause I replace the inner loop with one tick per pass of the outer loop: render every member, wait up to 40 ms, set clock to nowUs() and continue. Each tick then goes through the head of the loop, where pending changes are applied and the members' events are waited for. Calling applyPendingLocked inside the inner loop would not be enough. After the pause the code would go on to read the sync state of a member that had just joined, and that state may still be kNoMoreSyncTime, which counts as ended.

The clock must still restart after a pause, because an error of 1.5 s would count as on schedule and the pictures would rush. Setting it in every tick keeps it within about one tick of the present when the mode changes. A stop is still noticed quickly, since StopPlay sets m_evSleep and the outer loop tests m_bPlaying. One cost is that a member joining during a pause can hold up the redraws of the others until it publishes, or until the wait for a silent member runs out. The same delay already applies to a member that joins during normal play.

Some edge cases need no extra code. If the same member is removed twice, the second entry is not found in m_members and is skipped, so only one message goes out. If StopPlay takes out the last member, the group is empty, and by the header the next StartPlay returns -1.

Tests should pin down Del then Add of a playing member, which must end inside the group, and Add then Del of a new member, which must end outside it. Another should call Del directly before StopPlay and check for exactly one message 33 and for a member that no longer takes part after a restart. A last one should remove a member in mode 3 and expect message 33 before the mode changes back.

@@ -3,8 +3,9 @@
  * together. StartPlay starts the members and then the time line task, which in each pass waits for
  * the members' events, picks the picture with the smallest sync time, sleeps until it is due and
  * has that member render it. Additions and removals asked for while playing are queued under
- * m_mutex and applied by the time line between two passes. StopPlay clears m_bPlaying, wakes every
- * wait, and touches the members only after the time line has signalled its end.
+ * m_mutex and applied by the time line between two passes, in mode 3 too; the last request for a
+ * member decides. StopPlay clears m_bPlaying, wakes every wait, and touches the members only after
+ * the time line has signalled its end. It then applies the changes that are still queued.
  */
 #include "stream/CSyncPlay.h"
 
@@ -34,6 +35,14 @@
 constexpr uint64_t kRepeatAfter = 200000;
 constexpr uint64_t kEnded = CNetStreamPlay::kNoMoreSyncTime;
 
+// The last step of taking out a member that is already stopped: it can play without a group again,
+// and its owner, who may be waiting for the message, learns that the group has let go of it.
+void releaseMember(CNetStreamPlay *gone)
+{
+    gone->SetSyncGroup(nullptr);
+    gone->SendMsgToPlayWnd(KXPLAY_MSG_SYNC_REMOVED);
+}
+
 // The source counts milliseconds, so results move in steps of 1000.
 uint64_t nowUs()
 {
@@ -94,7 +103,7 @@
         return -1;
     std::lock_guard<std::mutex> control(m_controlLock);
     // The running time line walks m_members without m_controlLock, so the change is only queued
-    // here and takes effect at its next pass.
+    // here and takes effect at its next pass, or in StopPlay when no pass follows.
     if (m_started) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_toAdd.push_back(stream);
@@ -115,6 +124,9 @@
     std::lock_guard<std::mutex> control(m_controlLock);
     if (m_started) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Queued additions are applied after the queued removals. One asked for before this removal
+        // is dropped here, so an addition found next to a removal is always the later request.
+        m_toAdd.erase(std::remove(m_toAdd.begin(), m_toAdd.end(), stream), m_toAdd.end());
         m_toRemove.push_back(stream);
         return 0;
     }
@@ -171,7 +183,16 @@
         member->StopPlay();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Changes asked for while the time line ended on its own.
+        // Changes the time line did not get to, removals first as in applyPendingLocked. A member
+        // forgotten here would stay in the group although its removal was accepted.
+        for (CNetStreamPlay *gone : m_toRemove) {
+            auto it = std::find(m_members.begin(), m_members.end(), gone);
+            if (it == m_members.end())
+                continue;
+            m_members.erase(it);
+            releaseMember(gone);
+        }
+        m_toRemove.clear();
         for (CNetStreamPlay *member : m_toAdd) {
             if (std::find(m_members.begin(), m_members.end(), member) == m_members.end()) {
                 member->SetSyncGroup(this);
@@ -179,7 +200,6 @@
             }
         }
         m_toAdd.clear();
-        m_toRemove.clear();
         m_memberEvents.clear();
     }
     m_started = false;
@@ -267,14 +287,12 @@
         m_members.erase(it);
         records.erase(records.begin() + long(index));
         m_memberEvents.erase(m_memberEvents.begin() + long(index));
-        // Drops a queued addition of the same member, or the loop below would bring it straight
-        // back.
-        m_toAdd.erase(std::remove(m_toAdd.begin(), m_toAdd.end(), gone), m_toAdd.end());
         gone->StopPlay();
-        gone->SetSyncGroup(nullptr);
-        gone->SendMsgToPlayWnd(KXPLAY_MSG_SYNC_REMOVED);
+        releaseMember(gone);
     }
     m_toRemove.clear();
+    // A member taken out above may be queued here as well. That addition was asked for after the
+    // removal, so the member comes back in and starts afresh.
     for (CNetStreamPlay *member : m_toAdd) {
         if (std::find(m_members.begin(), m_members.end(), member) != m_members.end())
             continue;
@@ -328,16 +346,15 @@
             break;
 
         if (m_nPlayMode == 3) {
-            while (m_nPlayMode == 3 && m_bPlaying) {
-                for (Record &r : records)
-                    r.member->StartSyncRender(false);
-                m_evSleep.Wait(uint32_t(kTickMs.count()));
-            }
-            if (!m_bPlaying)
-                break;
-            // Restarts the clock after the hold. After 1.5 s in mode 3 the old clock would still
-            // count as on schedule, and pictures would rush out to catch up.
+            for (Record &r : records)
+                r.member->StartSyncRender(false);
+            m_evSleep.Wait(uint32_t(kTickMs.count()));
+            // Restarts the clock in each pass of the hold. After 1.5 s in mode 3 the old clock
+            // would still count as on schedule, and pictures would rush out to catch up.
             clock = nowUs();
+            // Each tick goes through the head of the loop, so queued changes are applied during the
+            // hold, and a member that joins is waited for before its sync state is read.
+            continue;
         }
 
         Record *chosen = nullptr;
